The header and panel tests work the buttons almost entirely with complete taps, pressed and released at one point. A close, retry, rules or switch button that acted as soon as it was pressed would still pass. Please cover the touches that are not taps: a press that slides off, a press that the system cancels, and a touch that starts elsewhere and ends on the button. None of these may act, make a sound or reach the table. Also cover dragging the yaku page, and a finger still on its close button when the match removes the panel.

The tests drive the panels' buttons through `tapOn`, and a tap is a press and a release at the same point. When a tap has finished, nothing shows which half of it caused the effect. The header test separates the two for the settings button by checking `pressed` between `touchBegan` and `touchEnded`. The panels' close, retry, rules and switch buttons get no such check.

This matters most for retry. If it acted on the press, a player who touched it by mistake and slid the finger away would still lose the match. The present test would not notice, because after a full tap `left` is 1 and the stack is empty in either case. The engine's contract is clear here: a button reports Ended when released on it and Cancelled when released off it, and game code acts on Ended only. The tests should hold the screens to that.

There are three ways for a touch to meet a button without being a tap on it. The finger can go down on the button and come up elsewhere, the system can cancel the touch while the finger is still on the button, or the finger can go down beside the button and come up on it. Each could expose a different mistake: acting on Began, treating Cancelled like Ended, or accepting a release that the button never saw begin.

I put all three into one fixture helper, `abandonPresses`, rather than writing them out in each test. The sequence is the same for every button, and only the forbidden effect differs. The helper therefore checks what is common, and each test checks its own logs and state afterwards. I considered making `tapOn` perform these touches first, but then a failure would appear in the middle of an unrelated step, and every plain tap would carry extra meaning.

The helper needs a point away from the buttons. I use (5, 568), at the left edge and half way up the screen, which lies well below the header bar. Instead of trusting this choice, the helper asserts with `hitTest` that the button's centre hits it and that the other point misses it. If a layout change ever moved a button over that point, the failure would say so directly. It also expects `isHighlighted` to be true after the first press, so the later silence cannot come from a press that never landed.

A failing case needs some care as well. If a close button did act on a press, its panel would be removed and released when that touch event ended, and reading the button afterwards would be a use of freed memory. The helper therefore holds a `NodeRef`, which turns null when the node is released, and asserts on it before each later look at the button. A broken panel then gives a readable failure instead of a crash.

Take the header as an example. Under the present lines, pressing the settings button leaves `pressed` empty, and the two releases then give "setting" and "score". With the new lines, both buttons first go through the three unfinished touches, and `pressed` and `sounds` must both still be empty. The expected logs further on keep their values, so a stray callback or tap sound would also upset them.

In the loop over the panels, the close button goes through the same touches before its real tap. Afterwards the same panel must still be on top of the stack, and both the sound log and the table's log must be empty. The touch that starts on the veil and ends on the close button is a useful one there, because it also shows that the table gets nothing when a finger crosses the panel.

For the switches I check both what the panel shows and what `GameManager` stores, since one could change without the other. At that point music is off and effects are on. If an unfinished press on the music switch flipped it, `isOn` or `getBgmEnable` could become true. Two wrong flips could cancel each other out, so I also require the sound log to be empty. With effects on, a flip would most likely leave a sound there.

For retry, I record the stage number, both stick counters, the player's score and the size of the wall just before the unfinished presses and compare them afterwards. Recording them is safer than writing literal numbers, because the test only needs to say that nothing changed. The calls switch must still be off, `left` must be 0, and the host and sound logs must be empty. The tap that follows then brings `left` to 1 as before. For the rules button, the settings must still be the one panel on the stack until the tap.

The yaku list has a touch of its own that is not a tap, namely dragging. At present the close test moves the page by calling `scrollBy(400)` directly, which says nothing about a finger. The new test drags 120 units up from the middle of the view and expects an offset above zero, with the heading raised by the same amount. I do not demand exactly 120, because the view may use up a few units before it starts to follow the finger.

A drag of 300 units back down must then stop at offset 0. A last drag starts on the page and ends over the close button, and it must not close the list. `paintCount` must still be 1 after all this, because the page is drawn again only when its width or drawn scale changes. The table's button lies beneath for the whole test, and its log must stay empty.

One more case concerns timing. The match removes the list when a hand ends, and the player's finger may be on the close button at that moment. The app delivers later phases only to listeners whose node is still running, so the release should do nothing: `closed` stays 0, there is no sound, and the table hears nothing because that touch did not begin on it. A fresh tap at the same point must then reach the table, which proves that the point was a valid one and that the stack no longer blocks it.

The existing taps and their expected values remain in force after the new steps. In the close test, the unfinished presses run while the page is scrolled, so I also check that its offset has not moved. The later expectation of a single cancel sound then covers their silence too. No production code has to change, because these expectations follow from the documented behaviour of buttons, views and panels.

@@ -1,5 +1,6 @@
 // The header bar and the modal panels the title and the match open: what they show,
-// what their buttons do, and that nothing beneath them hears a touch.
+// what their buttons do, that a touch which is not a tap on a button leaves it alone, and
+// that nothing beneath them hears a touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,45 @@
         frame();
     }
 
+    // A point on none of the buttons of the header bar or of the panels.
+    static constexpr Vec2 kAside{5, 568};
+
+    // The three ways a touch can meet a button without being a tap on it, one after the other. The
+    // button must come out of each alive and not pressed; what else must not have happened is for
+    // the calling test to check.
+    void abandonPresses(Button* button) {
+        ASSERT_NE(button, nullptr);
+        const Vec2 on = centreOf(button);
+        ASSERT_TRUE(button->hitTest(on));
+        ASSERT_FALSE(button->hitTest(kAside));
+        // A button that wrongly closed its panel is released along with it. The reference turns
+        // null then, so the test fails here instead of reading a dead button.
+        const NodeRef held = button->ref();
+
+        // Pressed, slid off and let go elsewhere.
+        app().touchBegan(on);
+        ASSERT_NE(held.get(), nullptr) << "the press alone acted";
+        EXPECT_TRUE(button->isHighlighted());
+        app().touchMoved(kAside);
+        app().touchEnded(kAside);
+        ASSERT_NE(held.get(), nullptr) << "a release off the button acted";
+        EXPECT_FALSE(button->isHighlighted());
+
+        // Pressed, and the touch taken away by the system with the finger still on the button.
+        app().touchBegan(on);
+        app().touchCancelled();
+        ASSERT_NE(held.get(), nullptr) << "a cancelled touch acted";
+        EXPECT_FALSE(button->isHighlighted());
+
+        // Begun beside the button and let go on it.
+        app().touchBegan(kAside);
+        app().touchMoved(on);
+        app().touchEnded(on);
+        ASSERT_NE(held.get(), nullptr) << "a touch begun elsewhere acted";
+        EXPECT_FALSE(button->isHighlighted());
+        frame();
+    }
+
     Log hostCalls, sounds, tableTaps;
 };
 
@@ -92,6 +132,11 @@
     // two ends.
     EXPECT_EQ(header->scoreButton()->getBoundingBox().minX(), 0);
     EXPECT_EQ(header->settingButton()->getBoundingBox().maxX(), 640);
+
+    abandonPresses(header->scoreButton());
+    abandonPresses(header->settingButton());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(sounds.empty());
 
     // A press alone does nothing; the release acts.
     app().touchBegan(centreOf(header->settingButton()));
@@ -145,6 +190,13 @@
         EXPECT_TRUE(tableTaps.empty());
         EXPECT_TRUE(sounds.empty());
 
+        // One of these touches begins on the veil and ends on the close button; neither the button
+        // nor the table beneath may take it for a tap.
+        abandonPresses(c.closer(panel));
+        ASSERT_EQ(scene->panels().top(), panel);
+        EXPECT_TRUE(tableTaps.empty());
+        EXPECT_TRUE(sounds.empty());
+
         tapOn(c.closer(panel));
         EXPECT_EQ(sounds, Log{c.closeSound});
         EXPECT_EQ(scene->panels().size(), 0u);
@@ -172,6 +224,16 @@
     EXPECT_FLOAT_EQ(gap, 20);
     EXPECT_FLOAT_EQ(panel->seSwitch()->getBoundingBox().minY() - panel->rulesButton()->getBoundingBox().maxY(), 20);
     EXPECT_FLOAT_EQ(panel->rulesButton()->getBoundingBox().minY() - panel->retryButton()->getBoundingBox().maxY(), 20);
+
+    // An unfinished press changes neither the switch shown nor the one stored. Two wrong flips
+    // would cancel out, so the sounds are checked as well.
+    abandonPresses(panel->bgmSwitch());
+    abandonPresses(panel->seSwitch());
+    EXPECT_FALSE(panel->bgmSwitch()->isOn());
+    EXPECT_FALSE(GameManager::getInstance()->getBgmEnable());
+    EXPECT_TRUE(panel->seSwitch()->isOn());
+    EXPECT_TRUE(GameManager::getInstance()->getSeEnable());
+    EXPECT_TRUE(sounds.empty());
 
     tapOn(panel->bgmSwitch());  // music on: it starts, then the tap is heard
     EXPECT_TRUE(GameManager::getInstance()->getBgmEnable());
@@ -192,6 +254,11 @@
     SettingLayer* panel = SettingLayer::create();
     panel->open(*scene, 5);
     frame();
+    // The settings stay where they are until the button is really tapped.
+    abandonPresses(panel->rulesButton());
+    ASSERT_EQ(scene->panels().size(), 1u);
+    ASSERT_EQ(scene->panels().top(), panel);
+    EXPECT_TRUE(sounds.empty());
     tapOn(panel->rulesButton());
     // One panel and not two: the settings have left the stack, so the single close below is enough
     // to empty it.
@@ -233,6 +300,24 @@
     });
     panel->open(*scene, 5);
     frame();
+    // A finger that only brushes the button must not cost the player the match.
+    const int stageBefore = table->stageNumber;
+    const int thousandBefore = table->thousandStick;
+    const int hundredBefore = table->hundredStick;
+    const auto scoreBefore = table->allScore.self.score;
+    const auto wallBefore = table->stackPiList.size();
+    abandonPresses(panel->retryButton());
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(scene->panels().top(), panel);
+    EXPECT_EQ(table->stageNumber, stageBefore);
+    EXPECT_EQ(table->thousandStick, thousandBefore);
+    EXPECT_EQ(table->hundredStick, hundredBefore);
+    EXPECT_EQ(table->allScore.self.score, scoreBefore);
+    EXPECT_EQ(table->stackPiList.size(), wallBefore);
+    EXPECT_FALSE(table->squealEnable);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(sounds.empty());
+
     tapOn(panel->retryButton());
 
     EXPECT_EQ(left, 1);
@@ -290,6 +375,51 @@
     EXPECT_EQ(view->paintCount(), 1);
 }
 
+TEST_F(ScreensPanels, DraggingTheYakuPageScrollsItAndDoesNothingElse) {
+    tableButton();
+    int closed = 0;
+    RoleListLayer* panel = RoleListLayer::create([&] { ++closed; });
+    panel->open(*scene, 5);
+    frame();
+    WebView* view = panel->webView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->getMaxScrollOffset(), 0);
+    const auto before = view->findElement("h1");
+    ASSERT_TRUE(before.has_value());
+    const Vec2 grip = view->nodeToWorld({RoleListLayer::kPageWidth / 2, RoleListLayer::kPageHeight / 2});
+
+    // The page follows the finger up, and the heading with it.
+    app().touchBegan(grip);
+    app().touchMoved(grip + Vec2{0, 60});
+    app().touchMoved(grip + Vec2{0, 120});
+    app().touchEnded(grip + Vec2{0, 120});
+    frame();
+    const float dragged = view->getScrollOffset();
+    EXPECT_GT(dragged, 0);
+    const auto after = view->findElement("h1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->box.minY(), before->box.minY() + dragged, 1);
+
+    // Further down than it went up: it stops at the top.
+    app().touchBegan(grip);
+    app().touchMoved(grip - Vec2{0, 300});
+    app().touchEnded(grip - Vec2{0, 300});
+    frame();
+    EXPECT_EQ(view->getScrollOffset(), 0);
+
+    // A drag that leaves the page and ends over the close button is still only a drag.
+    const Vec2 closeAt = centreOf(panel->closeButton());
+    app().touchBegan(grip);
+    app().touchMoved(closeAt);
+    app().touchEnded(closeAt);
+    frame();
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(scene->panels().top(), panel);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(tableTaps.empty());
+    EXPECT_EQ(view->paintCount(), 1) << "scrolling moves the picture and does not draw it again";
+}
+
 TEST_F(ScreensPanels, TheYakuListClosesByItsButtonOrByTheMatchAndOpensAgainAtItsTop) {
     tableButton();
     int closed = 0;
@@ -305,6 +435,12 @@
     // something: a position carried over would show.
     first->webView()->scrollBy(400);
     EXPECT_GT(first->webView()->getScrollOffset(), 0);
+    // Unfinished presses neither close the list nor lose the player's place in it.
+    const float scrolled = first->webView()->getScrollOffset();
+    abandonPresses(first->closeButton());
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(scene->panels().top(), first);
+    EXPECT_EQ(first->webView()->getScrollOffset(), scrolled);
     // Taken before the first tap, since the button may no longer be there to ask afterwards. Both
     // taps come before the next frame, and the close must still run its callback and sound once.
     const Vec2 closeAt = centreOf(first->closeButton());
@@ -333,4 +469,29 @@
     EXPECT_EQ(tableTaps, Log{"table"});
 }
 
+TEST_F(ScreensPanels, APressHeldWhileTheMatchRemovesTheYakuListDoesNothingWhenLetGo) {
+    tableButton();
+    int closed = 0;
+    RoleListLayer* panel = RoleListLayer::create([&] { ++closed; });
+    scene->panels().push(panel, 2, Veil::Clear);
+    frame();
+    ASSERT_NE(panel->closeButton(), nullptr);
+    const Vec2 closeAt = centreOf(panel->closeButton());
+
+    // The hand ends with the finger down on the close button.
+    app().touchBegan(closeAt);
+    panel->removeFromParent();
+    frame();
+    ASSERT_EQ(scene->panels().size(), 0u);
+    app().touchEnded(closeAt);
+    frame();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(tableTaps.empty()) << "this touch did not begin on the table";
+
+    // The next touch at the same point is the table's.
+    app().tap(closeAt);
+    EXPECT_EQ(tableTaps, Log{"table"});
+}
+
 }  // namespace
